The index verification tests are hard to read and to extend. Most cases in the table queue a single index creation, yet each wraps it in its own lambda. The four cases that expect a drop each spell out the whole message, repeating the table, index and flags already given in the request, and then name the dropped index again. The direct comparison test repeats one long call three times, with only the object or the unique flag differing. State each fact once, so that a case shows just what sets it apart. The cases, the checks and the expected texts must stay the same.

The table in DerrubaSoOIndiceNaoConforme describes a case by its name, an optional preparation, a lambda that fills the queue, the full expected message, and two lists of indexes: those that remain and those that are gone. Seven of the eight lambdas contain exactly one call to Est_Indice_Criar. The lambda type, its parameter and the closing zero are therefore repeated around three names and two flags, which are the actual data of the case.

The expected message is the larger repetition. Four cases write the sentence beginning "Deletar Índice não conforme." in full, with the table and index in parentheses and the requested flags in braces. All of that follows from the creation queued just above. The part that the case really decides is the end, for example "Unique: False <> True". A reader has to compare two long literals by eye to see that the "unique asked" case and the "first non-conforming index" case expect the same text.

The table also lets a case contradict itself. The message and the derrubados list are separate fields, although both say whether a drop happens and which index it concerns. A new case could expect a drop message and leave the list empty, and the loop would then wrongly expect the queue to keep its size. A single field that states the difference removes that possibility, because the message, the missing index and the emptied queue all follow from it.

I represent a queued creation as plain data in Criacao: table, field, index, unique and primary. The names stay const char* because the present calls pass string literals, so Est_Indice_Criar keeps receiving the same kind of argument. The flags are int16_t, as elsewhere in the data layer, and the constants 0 and -1 fit that type inside braces without a narrowing problem. The last argument is 0 in every present call, so the loop passes it and the cases do not mention it.

The expected text comes from one function, MensagemDerrubada, which takes the creation and the difference. It writes the wording out in the test and takes nothing from the code under test, so the check stays independent. IgnoreNulls is a fixed False there, since all four present messages have it so. The alternative of comparing just the end of the message would be shorter, but it would loosen the check. The loop therefore still compares the whole string.

The diferenca field is a const char* that is nullptr when nothing is dropped. This follows the convention that the table already uses for a case without preparation. The loop turns it into the derrubou flag and expects kAntes when there is no difference. The conditional operator evaluates just the chosen branch, so MensagemDerrubada never receives the null pointer.

Take the case "unique asked, plain found". Today it queues IX_NOME on TABELA_A with unique -1 and primary 0, and carries the literal ending in "=> Unique: False <> True". With the new table it holds the same names and flags and just the text "Unique: False <> True". The function produces "Deletar Índice não conforme. (TABELA_A.IX_NOME) - {Unique: True; Primario: False; IgnoreNulls: False} => Unique: False <> True", which is the present literal character for character.

The "ignore nulls found" case exercises the other flag text. Its creation asks for IX_IGN with both flags 0, so the braces read "Unique: False; Primario: False; IgnoreNulls: False", and the difference is "IgnoreNulls: True <> False". Again this equals the present literal. If I swapped the two flags in the function by mistake, the PK_A case would expect Unique False and Primario True and would fail, so such a slip cannot pass unnoticed.

The dropped index is taken from the first creation of the case. That holds for the four cases with a drop: three queue a single creation, and the last one queues IX_NOME before IX_COD and expects IX_NOME to go. The price is a rule for the table, namely that the creation expected to cause the drop comes first, and I state it in the comment above the cases. Keeping a separate name for the dropped index would lift that rule, but it would bring back the chance of a contradiction. No present case needs it.

The last case needs one more step, because it queues an Est_Indice_Deletar before its two creations to show that other operation codes are passed over. A second kind of queue entry just for this would complicate Criacao. Instead its preparation captures this and queues the deletion through base. The preparation runs after Abrir has made a new object and before the creations are queued, so the order remains deletion, IX_NOME, IX_COD. The queue size is still taken after all three, and the assertion for this case still expects 0 after the drop.

The checks in the loop keep their meaning. The message is compared in full, the indexes in existentes must still be found in TABELA_A, and the dropped one must be absent. That last lookup uses the table of the first creation, which is TABELA_A in each of the four cases concerned. For the cases that drop nothing, the present derrubados list is empty and its loop checks nothing, so skipping the lookup there loses nothing.

In ComparacaoAcrescentaADiferencaOuMostraAFalha the same call to Func_Tabela_tem_este_Indice is made three times, always for IX_NOME on TABELA_A with the first and last flags 0. Just the object and the unique flag change. A small local lambda, comparar, takes those two and captures the message by reference. The reference matters, because the test checks that a difference is appended to "x:" and that a later conforming comparison leaves the accumulated text alone.

With it, comparar(*base, -1) must return 0 and leave "x:Unique: False <> True", then comparar(*base, 0) must return -1 with the text unchanged. The call on fechada, the object with no database, passes unique 0 and must return 0, as it does now. I keep the lambda local and do not put it in the fixture, since the table test has no use for it. The remark that unique is the middle flag here, unlike in Est_Indice_Criar, moves to the lambda, the one place where the order still matters.

This is a change to the tests' own structure, so there is no new behaviour to pin down, and the existing assertions are what has to hold. The case names still appear in each failure output of the table loop, so a broken case remains easy to find. A later case with one creation and one difference needs just its own names, flags and the differing text.

@@ -57,50 +57,61 @@
 // written.
 const std::string kAntes = "antes";
 
+// One index creation to queue. The flags stand in the order of Est_Indice_Criar, unique before
+// primary, with -1 for true.
+struct Criacao {
+  const char* tabela;
+  const char* campo;
+  const char* indice;
+  int16_t unico;
+  int16_t primario;
+};
+
+// The whole message of a drop: the index, the requested flags in braces, then the difference.
+// IgnoreNulls is asked as False in every case.
+std::string MensagemDerrubada(const Criacao& pedida, const std::string& diferenca) {
+  const auto flag = [](int16_t valor) { return valor != 0 ? "True" : "False"; };
+  return std::string("Deletar Índice não conforme. (") + pedida.tabela + "." + pedida.indice +
+         ") - {Unique: " + flag(pedida.unico) + "; Primario: " + flag(pedida.primario) +
+         "; IgnoreNulls: False} => " + diferenca;
+}
+
 TEST_F(VerificacaoIndices, DerrubaSoOIndiceNaoConforme) {
   struct Caso {
     const char* nome;
     std::function<void(dao::Database&)> preparar;
-    std::function<void(Camada_BaseDados&)> enfileirar;
-    std::string mensagem;                 // the message argument afterwards
+    std::vector<Criacao> criacoes;        // queued in this order, after preparar
+    const char* diferenca;                // end of the message; nullptr when nothing is dropped
     std::vector<std::string> existentes;  // TABELA_A indexes expected to remain
-    std::vector<std::string> derrubados;  // TABELA_A indexes expected gone
   };
-  // In Est_Indice_Criar the first two flags are unique and primary, with -1 for true. A message
-  // lists the requested flags in braces, then the differing one as found <> requested: plain
-  // IX_NOME asked as unique gives "Unique: False <> True".
+  // A case with a difference expects the index of its first creation to be dropped. The difference
+  // reads found <> requested: plain IX_NOME asked as unique gives "Unique: False <> True".
   const std::vector<Caso> casos = {
       {"index the table lacks",
        nullptr,
-       [](Camada_BaseDados& b) { b.Est_Indice_Criar("TABELA_A", "CODIGO", "IX_OUTRO", -1, 0, 0); },
-       kAntes,
-       {"IX_NOME"},
+       {{"TABELA_A", "CODIGO", "IX_OUTRO", -1, 0}},
+       nullptr,
+       {"IX_NOME"}},
+      {"table without indexes",
+       nullptr,
+       {{"TABELA_VAZIA", "X", "IX_X", -1, -1}},
+       nullptr,
+       {"IX_NOME"}},
+      {"table that does not exist",
+       nullptr,
+       {{"NAO_EXISTE", "X", "IX_NOME", -1, -1}},
+       nullptr,
+       {"IX_NOME"}},
+      {"same flags",
+       nullptr,
+       {{"TABELA_A", "NOME", "IX_NOME", 0, 0}},
+       nullptr,
+       {"IX_NOME"}},
+      {"unique asked, plain found",
+       nullptr,
+       {{"TABELA_A", "NOME", "IX_NOME", -1, 0}},
+       "Unique: False <> True",
        {}},
-      {"table without indexes",
-       nullptr,
-       [](Camada_BaseDados& b) { b.Est_Indice_Criar("TABELA_VAZIA", "X", "IX_X", -1, -1, 0); },
-       kAntes,
-       {"IX_NOME"},
-       {}},
-      {"table that does not exist",
-       nullptr,
-       [](Camada_BaseDados& b) { b.Est_Indice_Criar("NAO_EXISTE", "X", "IX_NOME", -1, -1, 0); },
-       kAntes,
-       {"IX_NOME"},
-       {}},
-      {"same flags",
-       nullptr,
-       [](Camada_BaseDados& b) { b.Est_Indice_Criar("TABELA_A", "NOME", "IX_NOME", 0, 0, 0); },
-       kAntes,
-       {"IX_NOME"},
-       {}},
-      {"unique asked, plain found",
-       nullptr,
-       [](Camada_BaseDados& b) { b.Est_Indice_Criar("TABELA_A", "NOME", "IX_NOME", -1, 0, 0); },
-       "Deletar Índice não conforme. (TABELA_A.IX_NOME) - {Unique: True; Primario: False; "
-       "IgnoreNulls: False} => Unique: False <> True",
-       {},
-       {"IX_NOME"}},
       {"primary found, not asked",
        [](dao::Database& d) {
          // WITH PRIMARY makes the index unique as well, so the unique flag agrees with the request
@@ -108,11 +119,9 @@
          d.Execute("CREATE UNIQUE INDEX PK_A ON TABELA_A (CODIGO) WITH PRIMARY",
                    dao::dbFailOnError);
        },
-       [](Camada_BaseDados& b) { b.Est_Indice_Criar("TABELA_A", "CODIGO", "PK_A", -1, 0, 0); },
-       "Deletar Índice não conforme. (TABELA_A.PK_A) - {Unique: True; Primario: False; "
-       "IgnoreNulls: False} => Primary: True <> False",
-       {"IX_NOME"},
-       {"PK_A"}},
+       {{"TABELA_A", "CODIGO", "PK_A", -1, 0}},
+       "Primary: True <> False",
+       {"IX_NOME"}},
       {"ignore nulls found",
        [](dao::Database& d) {
          // The flag is set before Append, because DAO fixes an index's properties once it belongs
@@ -123,44 +132,44 @@
          i->SetIgnoreNulls(-1);
          t->Indexes().Append(i);
        },
-       [](Camada_BaseDados& b) { b.Est_Indice_Criar("TABELA_A", "CODIGO", "IX_IGN", 0, 0, 0); },
-       "Deletar Índice não conforme. (TABELA_A.IX_IGN) - {Unique: False; Primario: False; "
-       "IgnoreNulls: False} => IgnoreNulls: True <> False",
-       {"IX_NOME"},
-       {"IX_IGN"}},
+       {{"TABELA_A", "CODIGO", "IX_IGN", 0, 0}},
+       "IgnoreNulls: True <> False",
+       {"IX_NOME"}},
       {"only the first non-conforming index of the walk",
-       [](dao::Database& d) {
+       [this](dao::Database& d) {
          // IX_COD is plain too and is also asked as unique, so two indexes differ. IX_NOME alone
          // may go.
          d.Execute("CREATE INDEX IX_COD ON TABELA_A (CODIGO)", dao::dbFailOnError);
+         // Stands in the queue ahead of the creations; other codes are not looked at.
+         base->Est_Indice_Deletar("TABELA_A", "NAO_HA", -1);
        },
-       [](Camada_BaseDados& b) {
-         b.Est_Indice_Deletar("TABELA_A", "NAO_HA", -1);  // other codes are not looked at
-         b.Est_Indice_Criar("TABELA_A", "NOME", "IX_NOME", -1, 0, 0);
-         b.Est_Indice_Criar("TABELA_A", "CODIGO", "IX_COD", -1, 0, 0);
-       },
-       "Deletar Índice não conforme. (TABELA_A.IX_NOME) - {Unique: True; Primario: False; "
-       "IgnoreNulls: False} => Unique: False <> True",
-       {"IX_COD"},
-       {"IX_NOME"}},
+       {{"TABELA_A", "NOME", "IX_NOME", -1, 0}, {"TABELA_A", "CODIGO", "IX_COD", -1, 0}},
+       "Unique: False <> True",
+       {"IX_COD"}},
   };
   int n = 0;
   for (const auto& c : casos) {
     Abrir("caso" + std::to_string(n++) + ".mdb");
     // A case without preparation holds nullptr, and calling an empty std::function would throw.
     if (c.preparar) c.preparar(*db);
-    c.enfileirar(*base);
+    for (const Criacao& pedida : c.criacoes) {
+      base->Est_Indice_Criar(pedida.tabela, pedida.campo, pedida.indice, pedida.unico,
+                             pedida.primario, 0);
+    }
     // Taken before the call, which may empty the queue.
     const size_t naFila = base->EstruturaIndice.size();
     std::string mensagem = kAntes;
 
     base->Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar(mensagem);
 
-    EXPECT_EQ(mensagem, c.mensagem) << c.nome;
+    const bool derrubou = c.diferenca != nullptr;
+    const Criacao& primeira = c.criacoes.front();
+    EXPECT_EQ(mensagem, derrubou ? MensagemDerrubada(primeira, c.diferenca) : kAntes) << c.nome;
     for (const auto& i : c.existentes) EXPECT_TRUE(TemIndice("TABELA_A", i)) << c.nome << ": " << i;
-    for (const auto& i : c.derrubados)
-      EXPECT_FALSE(TemIndice("TABELA_A", i)) << c.nome << ": " << i;
-    const bool derrubou = !c.derrubados.empty();
+    if (derrubou) {
+      EXPECT_FALSE(TemIndice(primeira.tabela, primeira.indice))
+          << c.nome << ": " << primeira.indice;
+    }
     // One drop empties the whole queue, even the creation of IX_COD, whose index stays in the
     // table. Without a drop the size must not change.
     EXPECT_EQ(base->EstruturaIndice.size(), derrubou ? 0u : naFila)
@@ -175,22 +184,21 @@
   Abrir("base.mdb");
   // The prefix shows that the difference is appended and does not replace the text.
   std::string mensagem = "x:";
-  // Unique is the middle flag here, whereas Est_Indice_Criar takes it first.
-  EXPECT_EQ(
-      AcessoInterno::Func_Tabela_tem_este_Indice(*base, "TABELA_A", "IX_NOME", mensagem, 0, -1, 0),
-      0);
+  // Asks for IX_NOME with the unique flag given and the other two false. Unique is the middle flag
+  // here, whereas Est_Indice_Criar takes it first.
+  const auto comparar = [&mensagem](Camada_BaseDados& b, int16_t unico) {
+    return AcessoInterno::Func_Tabela_tem_este_Indice(b, "TABELA_A", "IX_NOME", mensagem, 0, unico,
+                                                      0);
+  };
+  EXPECT_EQ(comparar(*base, -1), 0);
   EXPECT_EQ(mensagem, "x:Unique: False <> True");
-  EXPECT_EQ(
-      AcessoInterno::Func_Tabela_tem_este_Indice(*base, "TABELA_A", "IX_NOME", mensagem, 0, 0, 0),
-      -1);
+  EXPECT_EQ(comparar(*base, 0), -1);
   EXPECT_EQ(mensagem, "x:Unique: False <> True") << "a conforming index appends nothing";
 
   // This object has no database set, so the lookup meets error 91. The function shows it in a
   // message and returns 0, the same result as for a mismatch.
   Camada_BaseDados fechada;
-  EXPECT_EQ(
-      AcessoInterno::Func_Tabela_tem_este_Indice(fechada, "TABELA_A", "IX_NOME", mensagem, 0, 0, 0),
-      0);
+  EXPECT_EQ(comparar(fechada, 0), 0);
   // Stops the test here, since the next lines index the first message.
   ASSERT_EQ(plataforma.mensagens.size(), 1u);
   EXPECT_EQ(plataforma.mensagens[0].texto, "Ocorreu o erro 91 - " +
